A scratch folder is meant to go with everything in it, but one folder inside it that its owner may not write to, list or enter is enough to keep it on disk. The destructor then leaves it behind without a word, and later sweeps fail on it in the same way, so such leftovers pile up in the temporary folder. Both kinds of removal should cope with such inner folders. If something still cannot be removed, the rest of the contents should go anyway, and the sweep should count just the folders that are really gone.

Both the sweep and the destructor hand a scratch folder to fs::remove_all and rely on it to empty the folder. That works while each folder in the tree gives its owner read, write and execute rights. On POSIX, removing a file needs write and execute permission on the folder that holds it, and listing a folder needs read permission. remove_all does not change permissions, so for an ordinary user it fails with a permission error on a non-empty folder of mode 0500. Such folders are easy to get in scratch space, for example by unpacking an archive that records read-only folders or by copying a protected tree.

The failure also lasts. The destructor passes an error_code to remove_all and ignores it, so the folder simply stays. When the process has ended, a later sweep finds the name, takes the lock and calls remove_all on the same tree, which fails for the same reason. Nothing between two sweeps changes the permissions, so each new ScratchFolder repeats the attempt. The header promises that the folder is removed with everything in it when its owner ends, and this case breaks that promise.

Take a folder vekstage.412.aB3xYz whose process 412 has ended, and let it hold a folder cache of mode 0500 with a file index in it. Under the present lines, remove_all cannot unlink index, so ec is set, the condition with !ec is false and removed stays 0. Under the new lines, cache first gets the owner rights and becomes 0700, then index, cache and the scratch folder go in that order. RemoveTree returns true and removed becomes 1.

The second weakness is what happens after an error. remove_all reports one error for the whole tree and makes no promise to go on with the rest, and common implementations probably stop at the first failure. Suppose the scratch folder holds a non-empty folder that belongs to another user, next to a large file of our own. Today the large file may survive, depending on the order in which the entries are read. RemoveTree ignores the result for a single entry and goes on to the next one, so the large file goes, while the foreign folder and the scratch folder around it stay. The final fs::remove then fails, RemoveTree returns false and the sweep does not count the folder.

I considered keeping remove_all and running a pass over the tree beforehand that repairs permissions. That pass would need the same walk, because a folder can only be listed once its own rights are in order, and it would still leave the stopping behaviour to the library. Calling remove_all again after an error has the same drawback. A short recursive function that repairs, lists and removes in one go is simpler, and both places can share it. The recursion goes as deep as the tree does, which I accept for scratch contents.

Links need care. RemoveTree uses symlink_status, so a symbolic link to a folder is not taken for a folder: its target is neither listed nor given other permissions, and only the link itself is removed. The rights are added with perm_options::add, so existing bits stay, and only a folder that lacks one of the owner bits is touched. Files need no such step, since unlinking a file depends on its folder and not on the mode of the file. If the permission change fails, the code carries on, and the later removal decides the result.

Listing goes into EntriesOf, which collects the paths before anything is removed, so no folder is modified while it is being read. The sweep already works that way by hand with opendir, readdir and a vector of stale paths. Keeping that loop beside EntriesOf would mean two listers for one purpose, so the sweep uses EntriesOf as well and filters by owner in the same loop that removes. The tests on the process id stay as they are. A folder that cannot be opened still gives 0, because EntriesOf then returns an empty vector. With the readdir loop gone, dirent.h is no longer needed.

The return value deserves attention, because a test compares the result of RemoveStaleScratchFolders with an expected number. The present condition requires both a count above 0 and a clear ec, so a path that has vanished in the meantime is not counted. fs::remove returns true only when it has deleted something, and it returns false both on an error and for a missing path. Returning its result directly therefore keeps that meaning, and the comment about the largest uintmax_t goes together with the call that it explains.

In the destructor the order matters: the folder is deleted first and lock_ is closed afterwards. RemoveTree takes the place of remove_all in exactly that position, so another sweep still finds the lock held while the deletion runs. The result is ignored there, as the error is today, since a destructor has no useful way to report it.

A test should build a stale folder with an inner folder of mode 0500 that holds a file, and expect a count of 1 and no folder afterwards. The same contents in a live ScratchFolder should be gone after its destructor. A further case should place a symbolic link to an outside read-only folder in the tree, and check that the target keeps its contents and its mode. These permission cases only prove something for an ordinary user, because root can usually remove such trees anyway.

@@ -2,11 +2,11 @@
  * Gives its owner a private temporary folder and sweeps up those that ended processes left. The
  * constructor sweeps first, then makes its own folder and locks it; the destructor deletes the
  * folder before letting go of the lock. The sweep takes the process id from a folder's name and
- * the lock as a second check, so both sides depend on the same name format.
+ * the lock as a second check, so both sides depend on the same name format. Both delete through
+ * RemoveTree, which also gets through inner folders that deny their owner access.
  */
 #include "platform/scratch_folder.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -42,20 +42,42 @@
 // gone.
 bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The paths of what folder holds, read to the end so that the caller can remove them without
+// changing a folder that is still being read. Empty when folder cannot be opened.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Removes path with everything in it and returns whether path itself was removed. What cannot be
+// removed stays, with the folders around it; the rest goes all the same.
+bool RemoveTree(const fs::path& path) {
+  std::error_code ec;
+  // The status of a link, not of its target: a link to a folder goes, the folder stays untouched.
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (fs::is_directory(status)) {
+    // Listing a folder and removing its entries takes all three owner rights. Should adding them
+    // fail, the removal below fails too, unless the folder is empty.
+    if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all) {
+      fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    for (const fs::path& entry : EntriesOf(path)) RemoveTree(entry);
+  }
+  // False on an error and also when path was gone already.
+  return fs::remove(path, ec);
+}
+
 }  // namespace
 
 int RemoveStaleScratchFolders(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return 0;
-  std::vector<std::string> stale;
-  while (const dirent* entry = ::readdir(dir)) {
-    const pid_t owner = OwnerOf(entry->d_name);
+  int removed = 0;
+  for (const fs::path& path : EntriesOf(folder)) {
+    const pid_t owner = OwnerOf(path.filename().c_str());
     if (owner == 0 || owner == ::getpid() || !ProcessIsGone(owner)) continue;
-    stale.emplace_back(folder + "/" + entry->d_name);
-  }
-  ::closedir(dir);
-  int removed = 0;
-  for (const std::string& path : stale) {
     // A folder of this user (no link to one), whose lock is free: a process
     // with the same id that still uses it holds the lock.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -63,10 +85,7 @@
     struct stat st;
     const bool ours = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
                       ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    std::error_code ec;
-    // On an error remove_all returns the largest uintmax_t, which also passes "> 0", so ec has to
-    // be checked too.
-    if (ours && fs::remove_all(path, ec) > 0 && !ec) ++removed;
+    if (ours && RemoveTree(path)) ++removed;
     ::close(fd);
   }
   return removed;
@@ -86,7 +105,6 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  std::error_code ec;
-  if (!path_.empty()) fs::remove_all(path_, ec);
+  if (!path_.empty()) RemoveTree(path_);
   if (lock_ >= 0) ::close(lock_);
 }
